In the mission 8 tests of checkIfMissionEnd, no barrel or truck that still has its manager is alive and then destroyed. Add a case where one living barrel and one living truck each hold the mission open, even when the unit's other manager says dead, and where the mission completes once both are gone. Otherwise a premature plant explosion could pass unnoticed.

The fixture's addM8Unit helper creates a mission 8 unit, gives it a barrel manager, a truck manager or both, copies the flags in and puts a Ref to the unit in M8EnemyUnits. It returns nothing, so a test fixes each flag at creation and has no direct way to kill the unit afterwards. That steers mission 8 tests towards units that are already dead, or towards units with a manager missing. The helper's own comment says that a missing manager differs from a manager whose flag is false, and the second situation is the ordinary one in play: a truck with its manager, not yet bombed.

Both manager headers describe isDead as the flag by which the mission-end check counts the unit as gone. The scenario worth pinning is therefore a flag that goes from false to true on a unit already listed. I want addM8Unit to return the SceneObject it creates, so that a test can fetch the manager it needs and change the flag. Looking the unit up again through M8EnemyUnits by index would also work, but it ties the test to list order. Adding a second unit instead of changing the first would not show one unit's death being noticed. Callers that ignore the result still compile, because a discarded reference is harmless.

The new case lists FuelBARREL_1 with its barrel flag false and its truck flag true, and Truck_1 with the two flags the other way round. The flag that should not matter always says dead. The case then tries three states in which at least one unit lives: both alive, only the barrel dead, and only the truck dead. Each must return false, keep gameStatus at INTRO_MISSION1_Continue and leave missionComleted false. Trying each unit as the sole survivor matters, because a check that looked at only one of the two units would pass with just one order of deaths.

Take the state with the barrel dead and the truck alive. The barrel's own flag is true and the truck's own flag is false, so the expected result is false. A check that read the wrong manager would find true on both units and return true, and EXPECT_FALSE would catch it. Once both flags are true, the call must return true, set MISSION8_PLANT_EXPLOSE_Begin and set missionComleted.

The case keeps setSides(true, false), so no player plane is listed while the mission stays open; the three open states therefore also confirm that this is not taken as a loss in mission 8. The manager references stay valid for the whole test, since each object owns its components through unique_ptr and nothing is destroyed between calls. The program itself needs no change. The expectations rest on the documented meaning of isDead and on units being told apart by name, which probably matches the check's implementation but should be confirmed by running the case.

@@ -70,7 +70,8 @@
     }
 
     // The mission 8 unit `name` with the two managers' flags (a missing manager when null).
-    void addM8Unit(const char* name, const bool* barrelDead, const bool* truckDead) {
+    // Returns the unit, so that a test can flip a flag later.
+    SceneObject& addM8Unit(const char* name, const bool* barrelDead, const bool* truckDead) {
         // A null flag leaves the manager off altogether, which differs from a manager whose flag
         // is false. Units pile up in the list, so a later check in the same test still sees the
         // earlier ones.
@@ -80,6 +81,7 @@
         if (truckDead)
             unit.addComponent<units::M8TruckManager>().isDead = *truckDead;
         director->M8EnemyUnits.push_back(Ref<SceneObject>(&unit));
+        return unit;
     }
 
     bool freeCameraLive() {
@@ -210,4 +212,31 @@
     EXPECT_EQ(director->gameStatus, GameStatus::INTRO_MISSION1_Continue);
 }
 
+TEST_F(MissionEndCheckTest, MissionEightStaysOpenWhileABarrelOrATruckLives) {
+    const bool dead = true, alive = false;
+    director->inventoryCurrentMission = 8;
+    director->missionComleted = false;
+    setSides(true, false);
+    // On both units the flag that does not count says dead, so asking the wrong manager would end
+    // the mission too early.
+    auto* barrel = addM8Unit("FuelBARREL_1", &alive, &dead).getComponent<units::M8BarrelsManager>();
+    auto* truck = addM8Unit("Truck_1", &dead, &alive).getComponent<units::M8TruckManager>();
+
+    // Each unit is the only one left alive once: either must be enough to hold the mission open.
+    const bool openStates[][2] = {{alive, alive}, {dead, alive}, {alive, dead}};
+    for (const auto& [barrelDead, truckDead] : openStates) {
+        SCOPED_TRACE(testing::Message() << "barrel dead " << barrelDead << " truck dead " << truckDead);
+        barrel->isDead = barrelDead;
+        truck->isDead = truckDead;
+        EXPECT_FALSE(director->checkIfMissionEnd());
+        EXPECT_EQ(director->gameStatus, GameStatus::INTRO_MISSION1_Continue);
+        EXPECT_FALSE(director->missionComleted);
+    }
+
+    barrel->isDead = truck->isDead = true;
+    EXPECT_TRUE(director->checkIfMissionEnd());
+    EXPECT_EQ(director->gameStatus, GameStatus::MISSION8_PLANT_EXPLOSE_Begin);
+    EXPECT_TRUE(director->missionComleted);
+}
+
 } // namespace
